When a check in the demo's verdict fails, the output says FAILED and the name of the check, but not what was seen instead. The second run is the worst case: its shell commands, syslog and independent check output do not appear at all, so a failure there leaves nothing to work from. A failed check should state what was found, and a failed demo should go on to print what both runs recorded, including syslog lines of other programs, and say where the run folders are. A successful demo must print what it prints today, and exit statuses stay unchanged.

The verdict is the part of the demo that a maintainer reads when something breaks, and it is also the part that says least. `Verdict::Check` takes a condition and a description, prints either ok or FAILED in front of the description, and folds the condition into `ok`. The value that made the condition false is known at the call, but it is dropped there.

For the first run this is a nuisance, because `PrintRun` shows its commands and syslog and the outcome section echoes `one.afterOutput`. For the second run it is a real gap. The check on `two.afterOutput` can fail without that text appearing next to it, and the run's standard error is a field of `SandboxResult` that none of these lines use.

There is a second loss in the syslog printout. It keeps only lines tagged `fwpilot` or `treemend`, which suits a readable demo. The comment there says that other programs' lines stay in the result, so they are collected and then not shown. When an upgrade fails, a message from another program may well be the one that explains it.

I want two levels of answer. The first is a single line under the failed check that says what was found, so `Check` gets a third parameter, `found`, which is printed only when the condition is false. The second is the full set of records of both runs, printed after the checks when `verdict.ok` is false. On success neither level produces any output, so the successful demo reads as before.

The obvious cheaper choice is to call `PrintRun` for the second run every time. I decide against it because it doubles the normal output and still leaves out standard error, the independent check and the other programs' syslog lines. A command-line switch for more detail is also possible, but then somebody has to repeat a failed run to learn anything, and a failure that depends on timing may not come back.

The printing code should not exist twice. I split the row printing out of `PrintRun` into `PrintCommandRows` and `PrintSyslogRows`, and `PrintRun` keeps its two headings and calls them. `PrintSyslogRows` takes `everyProgram`; `PrintRun` passes false, which preserves today's filter, and the failure records pass true. Both helpers keep the flush after their printf rows, and the rows still rely on the two streams being synchronised.

Take a second run whose `afterOutput` is the single line `MISMATCH /etc/hosts`. `CheckMatched` finds no line that begins with `MATCH `, so the present code prints `[FAILED] the device still matches the target` and stops there. With the new lines the same row is followed by `found: 1 x MISMATCH, first: MISMATCH /etc/hosts`, and the complete text appears in the second run's records. With forty such lines, the row still gives only the count and the first line, which keeps the verdict readable.

The exit status deserves a little interpretation. The sandbox reports 128+N for a program killed by signal N, and `exitStatus` starts as -1. If fwpilot dies of a segmentation fault in the first run, the value is 139. The present verdict only says that the run did not go through the whole sequence, whereas `ExitFinding` gives `fwpilot exit status 139 (signal 11)`. A value of -1 becomes `no fwpilot exit status`, which is clearer than printing the negative number.

A sandbox failure needs separate treatment, because `Run` then returns a result with `sandboxError` set and no records. Printing empty sections for such a run would suggest that fwpilot ran and was silent. `PrintRecords` therefore prints the error and returns. The first check names the run or runs concerned, joined by a semicolon when both failed.

The other findings must cope with missing evidence as well. `ValidatorSummary` gives an empty string when treemend logged no `Checked ` line, so `SummaryFinding` turns that into a sentence instead of leaving a blank after `found:`. `MarkerFinding` has to handle a null pointer from `FindChange`, since the arguments of `Check` are evaluated even when the check passes. When there is an entry, it reports the entry's kind, which separates a file that is still there from a whiteout.

That eager evaluation is acceptable. The findings only scan strings and vectors already in memory, and a callback for each check would make ten calls harder to read for no gain. It does mean that `MatchFinding` may compute a text that is wrong for a matching device, but `Check` never prints it in that case. I note this above the function.

I print the records of both runs whichever check failed. The second device is built from the first run's result through `PutChanges`, so a fault that shows up in the second run can originate in the first. Choosing only one run would need bookkeeping for each check and could hide the cause.

Printed text does not replace the files themselves. `DeviceSandbox` exposes `WorkDir()`, and its destructor removes that folder unless `KEEP_SANDBOX` is set. The failure output therefore names both folders, and when the variable is not set it also says that they are about to disappear and how to keep them. This needs `std::getenv`, hence the `cstdlib` include. The final succeeded or FAILED sentence stays the last line, in case something reads the end of the output.

The conditions themselves must not move: each check keeps its expression and its description, and the return value still follows `verdict.ok`. A test should pin down that a passing demo prints no `found:` line and no records, and that a run with a mismatch prints both. It should also cover a run with only a sandbox error, and a syslog line from a third program, which must appear in the failure records but not in the ordinary syslog section.

@@ -1,13 +1,15 @@
 // The demo upgrade: builds a package from the sample target tree, uploads it
 // to a sandboxed device that holds the sample device tree, runs fwpilot with a
 // real watchdog feeder, and shows what happened. Then runs the same upgrade a
-// second time, which must find nothing to change.
+// second time, which must find nothing to change. A check that fails says what
+// was found instead, and the records of both runs are printed after the checks.
 //
 // Usage: demo_upgrade [WORK_FOLDER]   (exit status 0 when the upgrade worked)
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -45,20 +47,29 @@
 
 // The rows use printf for their column widths while the headings use std::cout. Their order holds
 // only while the two streams stay synchronised, which is the default.
+void PrintCommandRows(const SandboxResult& result) {
+  for (size_t i = 0; i < result.commands.size(); ++i) {
+    std::printf("  %2zu  %s\n", i + 1, result.commands[i].c_str());
+  }
+  (void)std::fflush(stdout);
+}
+
+// Without everyProgram, lines of other programs are left out of the printout only; they stay in the
+// result.
+void PrintSyslogRows(const SandboxResult& result, bool everyProgram) {
+  for (const auto& line : result.syslog) {
+    if (everyProgram || line.tag == "fwpilot" || line.tag == "treemend") {
+      std::printf("  %-8s %-8s %s\n", PriorityName(line.priority), line.tag.c_str(), line.message.c_str());
+    }
+  }
+  (void)std::fflush(stdout);
+}
+
 void PrintRun(const SandboxResult& result) {
   Heading("Commands handed to the shell");
-  for (size_t i = 0; i < result.commands.size(); ++i) {
-    std::printf("  %2zu  %s\n", i + 1, result.commands[i].c_str());
-  }
-  (void)std::fflush(stdout);
+  PrintCommandRows(result);
   Heading("Syslog");
-  for (const auto& line : result.syslog) {
-    // Lines of other programs are left out of the printout only; they stay in the result.
-    if (line.tag == "fwpilot" || line.tag == "treemend") {
-      std::printf("  %-8s %-8s %s\n", PriorityName(line.priority), line.tag.c_str(), line.message.c_str());
-    }
-  }
-  (void)std::fflush(stdout);
+  PrintSyslogRows(result, false);
 }
 
 void PrintDiff(const norv::demo::DeviceDiff& diff) {
@@ -77,6 +88,58 @@
   }
 }
 
+// The sandbox reports a program killed by signal N as 128+N; a negative status means that there is
+// none.
+std::string ExitFinding(const SandboxResult& result) {
+  if (result.exitStatus < 0) {
+    return "no fwpilot exit status";
+  }
+  std::string text = "fwpilot exit status " + std::to_string(result.exitStatus);
+  if (result.exitStatus > 128) {
+    text += " (signal " + std::to_string(result.exitStatus - 128) + ")";
+  }
+  return text;
+}
+
+void PrintLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::cout << "    " << line << "\n";
+  }
+}
+
+void PrintTextRecord(const std::string& name, const std::string& text) {
+  std::cout << "  " << name << ":" << (text.empty() ? " empty" : "") << "\n";
+  PrintLines(text);
+}
+
+// What one run recorded, with the syslog of every program, for finding out why a check failed.
+void PrintRecords(const std::string& run, const SandboxResult& result) {
+  Heading("Records of the " + run);
+  // A sandbox that failed holds no records. Empty sections would look like a silent fwpilot.
+  if (!result.sandboxError.empty()) {
+    std::cout << "  none, the sandbox failed: " << result.sandboxError << "\n";
+    return;
+  }
+  std::cout << "  " << ExitFinding(result) << "\n";
+  PrintTextRecord("standard output", result.stdoutText);
+  PrintTextRecord("standard error", result.stderrText);
+  std::cout << "  commands handed to the shell: " << result.commands.size() << "\n";
+  PrintCommandRows(result);
+  std::cout << "  syslog lines of all programs: " << result.syslog.size() << "\n";
+  PrintSyslogRows(result, true);
+  PrintTextRecord("independent check and running program", result.afterOutput);
+}
+
+// The sandboxes delete their folders on destruction unless KEEP_SANDBOX is set.
+void PrintRunFolders(const DeviceSandbox& first, const DeviceSandbox& second) {
+  Heading("Folders of the runs");
+  std::cout << "  first run:  " << first.WorkDir() << "\n  second run: " << second.WorkDir() << "\n";
+  if (std::getenv("KEEP_SANDBOX") == nullptr) {
+    std::cout << "  (removed when the demo ends; set KEEP_SANDBOX=1 to keep them)\n";
+  }
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The independent check's verdict line: "MATCH <entries>".
@@ -84,6 +147,31 @@
   // MATCH has to begin a line, either the first or one after a newline, so a line such as
   // "MISMATCH 3" does not count although it contains the word.
   return afterOutput.rfind("MATCH ", 0) == 0 || Contains(afterOutput, "\nMATCH ");
+}
+
+std::vector<std::string> LinesStarting(const std::string& output, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// What the independent check said instead of MATCH. Only meaningful when CheckMatched is false.
+std::string MatchFinding(const std::string& afterOutput) {
+  const std::vector<std::string> mismatches = LinesStarting(afterOutput, "MISMATCH");
+  if (mismatches.empty()) {
+    return "neither a MATCH nor a MISMATCH line";
+  }
+  return std::to_string(mismatches.size()) + " x MISMATCH, first: " + mismatches.front();
+}
+
+// What the after script said instead of RUNNING.
+std::string ProgramFinding(const std::string& afterOutput) {
+  return LinesStarting(afterOutput, "STOPPED").empty() ? "neither RUNNING nor STOPPED was reported" : "STOPPED";
 }
 
 // treemend's own outcome, as the driver logged it.
@@ -102,6 +190,20 @@
   return "did not report";
 }
 
+// The kind tells a marker file that is still there ('f') from a whiteout ('w').
+std::string MarkerFinding(const SandboxResult& result) {
+  const auto* change = result.FindChange(kMarker);
+  if (change == nullptr) {
+    return std::string("no change at ") + kMarker;
+  }
+  return std::string("a change of kind '") + change->kind + "' at " + kMarker;
+}
+
+std::string FeederState(const SandboxResult& result) {
+  return std::string(result.feederStarted ? "started" : "never started") + ", " +
+         (result.feederRunning ? "still running" : "stopped");
+}
+
 // The first "Checked " line of treemend, or an empty string when there is none. The empty string
 // cannot satisfy main's search for ", 0 required updates", so a missing summary fails the second
 // run.
@@ -114,12 +216,31 @@
   return "";
 }
 
+std::string SummaryFinding(const SandboxResult& result) {
+  const std::string summary = ValidatorSummary(result);
+  return summary.empty() ? "no \"Checked\" line from treemend" : summary;
+}
+
+std::string SandboxFinding(const SandboxResult& one, const SandboxResult& two) {
+  std::string text;
+  if (!one.sandboxError.empty()) {
+    text = "first run: " + one.sandboxError;
+  }
+  if (!two.sandboxError.empty()) {
+    text += (text.empty() ? "" : "; ") + std::string("second run: ") + two.sandboxError;
+  }
+  return text;
+}
+
 // Collects the results of all checks: once one has failed, ok stays false, yet later checks still
-// print their lines, so one run shows every failure.
+// print their lines, so one run shows every failure. found is printed under a failed check only.
 struct Verdict {
   bool ok = true;
-  void Check(bool condition, const std::string& what) {
+  void Check(bool condition, const std::string& what, const std::string& found) {
     std::cout << "  [" << (condition ? "ok" : "FAILED") << "] " << what << "\n";
+    if (!condition) {
+      std::cout << "           found: " << found << "\n";
+    }
     ok = ok && condition;
   }
 };
@@ -203,13 +324,9 @@
   std::cout << "  treemend: " << ValidatorOutcome(one) << "; " << ValidatorSummary(one) << "\n";
   std::cout << "  marker " << kMarker << ": " << (one.FindChange(kMarker) != nullptr ? "still there" : "removed")
             << "\n";
-  std::cout << "  watchdog feeder: " << (one.feederStarted ? "started" : "never started") << ", "
-            << (one.feederRunning ? "still running" : "stopped") << "\n";
+  std::cout << "  watchdog feeder: " << FeederState(one) << "\n";
   std::cout << "  independent check and running program:\n";
-  std::istringstream after(one.afterOutput);
-  for (std::string line; std::getline(after, line);) {
-    std::cout << "    " << line << "\n";
-  }
+  PrintLines(one.afterOutput);
 
   Heading("Second run over the upgraded device");
   DeviceSandbox second;
@@ -226,21 +343,34 @@
 
   Heading("Verdict");
   Verdict verdict;
-  verdict.Check(one.sandboxError.empty() && two.sandboxError.empty(), "the sandbox worked");
+  verdict.Check(one.sandboxError.empty() && two.sandboxError.empty(), "the sandbox worked", SandboxFinding(one, two));
   // The wanted status is 1, not 0, for both runs: it stands for the whole sequence having been
   // gone through.
-  verdict.Check(one.exitStatus == 1, "first run went through the whole sequence (fwpilot exit status 1)");
-  verdict.Check(Contains(ValidatorOutcome(one), "exit status 0"), "treemend repaired the device");
-  verdict.Check(one.FindChange(kMarker) == nullptr, "the marker was removed");
+  verdict.Check(one.exitStatus == 1, "first run went through the whole sequence (fwpilot exit status 1)",
+                ExitFinding(one));
+  verdict.Check(Contains(ValidatorOutcome(one), "exit status 0"), "treemend repaired the device",
+                ValidatorOutcome(one));
+  verdict.Check(one.FindChange(kMarker) == nullptr, "the marker was removed", MarkerFinding(one));
   // Both halves are needed, since a feeder that never started is not running either.
-  verdict.Check(one.feederStarted && !one.feederRunning, "the feeder ran and was stopped");
-  verdict.Check(CheckMatched(one.afterOutput), "the device matches the target (independent check)");
-  verdict.Check(Contains(one.afterOutput, "RUNNING"), "the running program survived its replacement");
-  verdict.Check(two.exitStatus == 1 && Contains(ValidatorOutcome(two), "exit status 0"), "second run succeeded");
+  verdict.Check(one.feederStarted && !one.feederRunning, "the feeder ran and was stopped", FeederState(one));
+  verdict.Check(CheckMatched(one.afterOutput), "the device matches the target (independent check)",
+                MatchFinding(one.afterOutput));
+  verdict.Check(Contains(one.afterOutput, "RUNNING"), "the running program survived its replacement",
+                ProgramFinding(one.afterOutput));
+  verdict.Check(two.exitStatus == 1 && Contains(ValidatorOutcome(two), "exit status 0"), "second run succeeded",
+                ExitFinding(two) + "; treemend: " + ValidatorOutcome(two));
   // The comma and space before the 0 matter: without them "10 required updates" would match as
   // well.
-  verdict.Check(Contains(ValidatorSummary(two), ", 0 required updates"), "second run found nothing to change");
-  verdict.Check(CheckMatched(two.afterOutput), "the device still matches the target");
+  verdict.Check(Contains(ValidatorSummary(two), ", 0 required updates"), "second run found nothing to change",
+                SummaryFinding(two));
+  verdict.Check(CheckMatched(two.afterOutput), "the device still matches the target", MatchFinding(two.afterOutput));
+  if (!verdict.ok) {
+    // The second run starts from what the first one left, so a fault seen in the second may come
+    // from the first. Both are printed, whichever check failed.
+    PrintRecords("first run", one);
+    PrintRecords("second run", two);
+    PrintRunFolders(first, second);
+  }
   std::cout << (verdict.ok ? "\nDemo upgrade succeeded.\n" : "\nDemo upgrade FAILED.\n");
   return verdict.ok ? 0 : 1;
 }
